A name shown in a message cannot always be typed back. `DisplayText` shows C1 and bidirectional controls as `\u{NN}` or `\u{NNNN}`, but `UnescapedText` turns only `\xNN` back into what it stands for, so a name holding U+202E is looked up under the literal text of its escape. `UnescapedText` should also read the `\u{...}` escapes of those controls, with hex digits of either case, and give the character's UTF-8 bytes. A `\u{...}` for any other character, or a malformed one, should stay as typed. What `DisplayText` shows must not change.

`DisplayText` has two forms of escape. A control below 0x80, like a byte that is not UTF-8, goes through `EscapedByte` and becomes `\xNN`. Any other character that `IsControl` accepts goes through `EscapedCodePoint` and becomes `\u{...}`. `UnescapedText` is meant to be the way back for a name typed as messages show it, but its loop knows only the `\x` form and copies everything else byte by byte. The main window builds a path from its result, so a name with a bidirectional control in it, copied from a message, leads to a path that probably does not exist.

Take the typed text `a\u{202E}b`. Under the present loop the backslash is not followed by `x`, so all ten bytes are copied as they are. With the new branch the result is `a`, the bytes E2 80 AE, and `b`, which is five bytes and is the name that `DisplayText` was given. In the same way `\u{85}` gives six literal bytes today and will give C2 85.

The main question is which code points to accept. Decoding any `\u{...}` would be simpler to describe, but it would go beyond undoing `DisplayText`: `\u{41}` is never its output, so such text in a name is there literally and should keep its meaning. The same holds for `\u{1B}`, because `DisplayText` writes that control as `\x1B`. I therefore accept exactly the code points that `DisplayText` writes in this form, and I put that rule into one predicate, `ShownAsCodePoint`, which both directions use. The conditional in `DisplayText` then asks the predicate instead of comparing with 0x80. Its two escape branches swap places, but each character still gets the escape it gets now.

For the digits I use `std::from_chars` with base 16 rather than `std::stoi`, which the `\x` branch can afford because it has already checked its two digits. The number of digits in `\u{...}` varies, and `std::stoi` would throw on a value that is too large and would accept a sign or a `0x` prefix. `std::from_chars` on an unsigned type takes none of these and reports overflow as an error code. A closing brace must follow directly after the last digit. So `\u{}`, `\u{202E` without its brace, `\u{-85}` and `\u{FFFFFFFFF}` all fall through to the branch that copies the byte.

Hex digits of either case are accepted, which matches the `std::isxdigit` check of the `\x` form, so `\u{202e}` works as well. Leading zeros are accepted too: `\u{0085}` means the same as `\u{85}`. `DisplayText` never writes the zeros, but a person may well type them, and the value is unambiguous.

Turning the code point back into bytes needs an encoder. The controls in question lie between U+0080 and U+2069, so sequences of two and three bytes are enough. `Utf8Sequence` states its range in its comment, and I leave out one-byte and four-byte cases that nothing would reach.

One result does change for a caller: a file whose name literally contains the eight characters `\u{202E}` can no longer be typed that way. The `\x` form already has this ambiguity, since `DisplayText` does not escape a backslash that is ordinary text. There is also a way around it. The loop makes a single pass and never looks again at bytes it has produced, so `\x5Cu{202E}` gives the literal text, now as before.

A test should pin the round trip: for names holding U+0085, U+202E and U+2066, `UnescapedText(DisplayText(name))` equals the name. It should also check that `\u{41}`, `\u{1B}`, `\u{}`, an unclosed escape and an overlong number come back unchanged, and that `\x5Cu{202E}` stays literal. Whether an existing test expects `\u{...}` to pass through untouched still has to be checked. The comment in the header describes only the `\xNN` form; it remains true, but it could mention the second form later.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -37,6 +39,34 @@
     c >>= 4;
   } while (c != 0);
   return "\\u{" + digits + "}";
+}
+
+// Whether DisplayText shows the character as EscapedCodePoint writes it: a control past ASCII.
+bool ShownAsCodePoint(char32_t c) { return c >= 0x80 && IsControl(c); }
+
+// The UTF-8 sequence of a code point from U+0080 to U+FFFF, as every ShownAsCodePoint one is.
+std::string Utf8Sequence(char32_t c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+struct CodePointEscape {
+  char32_t code_point = 0;
+  std::size_t length = 0;  // the bytes of the whole escape; 0 when there is none
+};
+
+// The \u{NNNN} that the text starts with, if it stands for a character DisplayText shows so.
+CodePointEscape LeadingCodePointEscape(std::string_view text) {
+  static constexpr std::string_view opening = "\\u{";
+  if (!text.starts_with(opening)) return {};
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + opening.size(), end, value, 16);
+  if (error != std::errc{} || stop == end || *stop != '}') return {};
+  const auto c = static_cast<char32_t>(value);
+  if (!ShownAsCodePoint(c)) return {};
+  return {c, static_cast<std::size_t>(stop + 1 - text.data())};
 }
 
 }  // namespace
@@ -79,9 +109,9 @@
     } else {
       const std::string_view sequence = bytes.substr(i, length);
       const char32_t c = CodePoint(sequence);
-      piece = !IsControl(c) ? std::string(sequence)
-              : c < 0x80    ? EscapedByte(static_cast<unsigned char>(c))
-                            : EscapedCodePoint(c);
+      piece = !IsControl(c)         ? std::string(sequence)
+              : ShownAsCodePoint(c) ? EscapedCodePoint(c)
+                                    : EscapedByte(static_cast<unsigned char>(c));
     }
     i += length == 0 ? 1 : length;
     const std::size_t piece_width = Utf8Characters(piece);
@@ -129,6 +159,9 @@
         hex(text[i + 3])) {
       bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
       i += 3;
+    } else if (const auto escape = LeadingCodePointEscape(text.substr(i)); escape.length != 0) {
+      bytes += Utf8Sequence(escape.code_point);
+      i += escape.length - 1;
     } else {
       bytes += text[i];
     }
